AnimationTick does not fit the TViewState and TTreeElement it works on. It indexes FrameCount and AnglesFirst as arrays and writes the count back, although both are functions returning copies, and it reads a node's Level as a field.

It should play each layer's Transition. A short transition should show the whole morph and centre glide spread over its five ticks, not just the tail of a full one. A layer that is not Drawable should have its bitmap cleared and nothing drawn. A Drawable layer should start each frame from a clear bitmap wherever its centre lies, so that no old frame shows through.

AnimationTick keeps its own idea of a layer's progress. It reads view.FrameCount[L], compares it with kTransitionFrames, writes n + 1 back and later reads view.AnglesFirst[L]. TViewState holds that progress in Transition, one TTransition per layer, and its FrameCount() and AnglesFirst() are member functions that return arrays by value. Indexing the function names does not compile, and a value written into a returned copy would advance nothing anyway.

The overlay code has the same kind of mismatch. It compares view.DetailRoot->Level with view.LayerLevels[0], but Level() is a member function that walks up to the root. Calling it is enough. The walk happens at most once per tick, so I see no need to store the result anywhere.

The smallest repair would be to replace the counter with FramesDrawn() and NextFrame() and leave the rest alone. That would build, but it would play short transitions wrongly. StartShort sets the drawn count to 16 and leaves frames 17 to 21 to play, and it is meant to be the same morph in fewer ticks. With the raw frame number, frame 17 would be drawn at 17 / 20.001, about 0.85, so the viewer would see a jump over most of the morph followed by its last small part.

The jump would be worse than the number suggests. InterpolateSector moves the radii in one half of the fraction's range and the angles in the other. Frames 17 to 20 all lie well above 0.5, so the first half would be skipped entirely, and whichever property belongs to it would snap to its target on the first tick.

I therefore compute the position in the transition separately from the frame number. For a short transition, the position is the tick's number within the five, multiplied by kGlideSteps and divided by kShortFrames. Taking kGlideSteps as 20, which the comment on FrameFraction suggests, the five ticks give 4, 8, 12, 16 and 20. The first four fractions are about 0.2, 0.4, 0.6 and 0.8, and the last frame uses exactly 1.0. Two frames fall in each half of the morph before the final one.

The centre needs the same mapping. Suppose a short transition glides from X = 100 to X = 200. If the present rule were fed the raw counts 16 to 20, it would place the centre at 180, 185, 190, 195 and 200. With the mapped counts it goes to 120, 140, 160, 180 and 200. The last tick has to produce kGlideSteps exactly, because GlideCentre probably treats that count as arrival and moves the glide's start to the target there. Multiplying before dividing guarantees this, since 5 * kGlideSteps / 5 has no remainder.

A full transition must keep its present timing. There the centre uses the count from before the step and the rings use the count after it, so the first frame glides with 0 and morphs with 1. That is why TFrameStep carries two counts instead of one. For a short transition I let both counts be equal, because a lag of one tick out of five would be noticeable and would leave the centre short of its target on the final frame unless that frame had a special case.

A layer at rest also needs care. GlideCentre is called today before the check that skips a finished layer, and I keep that order. StepOf returns the plain counts whenever the transition is Idle(), short or not, so a resting layer passes 21 just as a finished counter does now. RedrawFinalOnce and FinishAtNextTick set the drawn count to 20, and for a short transition that maps to the fifth tick. Both therefore still lead to a single final frame with the centre at its target.

The other weak spot is the test view.Centre[L].X > 1 in front of Clear. It uses the centre's position as a stand-in for whether the layer has been opened. The stand-in fails when a layer that has been laid out has its centre at column 1 or further left, as a very narrow window might produce: each frame is then painted over the previous one. TViewState answers the real question with Drawable, so the bitmap can be cleared on every frame and the drawing can depend on that flag.

For a layer that is not Drawable, this means the bitmap is cleared, the frame is counted and DrawLayer is not called. A caller can notice two differences. Pixels left in such a bitmap while its centre was at the left edge no longer survive a tick, and a tree without geometry is no longer walked for nothing. The tick still returns true, because a frame was counted and the back buffer is rebuilt, just as it is for an unopened layer today.

I move the per-layer work into AdvanceLayer and call it once for the main layer and once for the detail layer. Each result goes into its own variable before the two are combined. Writing the calls on either side of an || would stop the detail layer from advancing on every tick in which the main layer draws. The final frame keeps passing false for anglesFirst and 1.0 as the fraction, and the back buffer is still assigned from Main before the overlay.

Tests should pin the centre of a short glide from 100 to 200 at each of its five ticks, and check that a sixth tick returns false when the other layer rests too. A full transition should start with glide count 0 and take 21 ticks. A Drawable layer centred at X = 0 should contain only its current frame, and a layer that is not Drawable should turn a previously filled bitmap into kClearColor.

@@ -1,15 +1,16 @@
 /*
  * Advances the two drawing layers by one animation frame per call and rebuilds the back buffer
- * from them. AnimationTick places each layer's centre with GlideCentre, using the frame count from
- * before the step, then draws the layer at the next fraction of its transition. Progress lives in
- * the view state's per-layer counters. A false result means both layers had finished and the
- * surfaces were left alone.
+ * from them. AnimationTick places each layer's centre with GlideCentre, then draws the layer at the
+ * next fraction of its transition. Progress lives in the view state's TTransition of each layer; a
+ * short one shows the whole morph and glide in its few frames. A layer without geometry is only
+ * cleared. A false result means both layers had finished and the surfaces were left alone.
  */
 #include "render/Animation.h"
 
 #include <cmath>
 #include <limits>
 
+#include "layout/ViewState.h"
 #include "render/LayerRenderer.h"
 
 namespace orrery {
@@ -27,6 +28,24 @@
   return Clamp32(from + (static_cast<std::int64_t>(to) - from) * n / kGlideSteps);
 }
 
+// Where the next tick of a layer stands in its transition, in steps of a full one.
+struct TFrameStep {
+  std::int32_t Glide = 0;  // the count for GlideCentre
+  std::int32_t Morph = 0;  // the count for FrameFraction; the final frame does not use it
+};
+
+TFrameStep StepOf(const TTransition& transition) {
+  const std::int32_t drawn = transition.FramesDrawn();
+  // A full transition moves one step per frame, its centre one step behind its rings. At rest
+  // the count is past the end of the glide, for short transitions too.
+  if (!transition.Short() || transition.Idle()) return {drawn, drawn + 1};
+  // A short one spreads the same steps over its frames. Multiplying first makes the last frame
+  // land on kGlideSteps exactly, the count at which GlideCentre arrives.
+  constexpr std::int32_t before = TTransition::kFrames - TTransition::kShortFrames;
+  const std::int32_t count = (drawn - before + 1) * kGlideSteps / TTransition::kShortFrames;
+  return {count, count};
+}
+
 // Truncation toward zero of a pixel offset; NaN and huge values are pinned, not undefined.
 std::int32_t TruncOffset(double v) {
   if (std::isnan(v)) return 0;
@@ -37,8 +56,9 @@
 
 }  // namespace
 
-// 20 / 20.001 is about 0.99995, so counts up to 20 stay just under 1; AnimationTick passes an
-// exact 1.0 itself for the last frame.
+// k counts steps of a full transition, also when a short one skips some of them. 20 / 20.001 is
+// about 0.99995, so counts up to 20 stay just under 1; the last frame is drawn with an exact 1.0
+// instead.
 double FrameFraction(std::int32_t k) {
   return static_cast<double>(static_cast<long double>(k) / 20.001L);
 }
@@ -65,29 +85,33 @@
           Clamp32(std::int64_t{c.Y} - TruncOffset(std::sin(a) * r))};
 }
 
+namespace {
+
+// Draws the next frame of one layer into its bitmap and counts it. False for a layer at rest,
+// whose bitmap is left alone.
+bool AdvanceLayer(TViewState& view, TTreeElement& root, std::int32_t layer, TBitmap32Ex& bitmap) {
+  const auto L = static_cast<std::size_t>(layer);
+  TTransition& transition = view.Transition[L];
+  const TFrameStep step = StepOf(transition);
+  GlideCentre(view.Centre[L], view.CentreFrom[L], view.CentreTo[L], step.Glide);
+  if (transition.Idle()) return false;
+  const bool last = transition.NextFrame() >= TTransition::kFrames;
+  bitmap.Clear(kClearColor);
+  // A layer never laid out has nothing to draw: its frames count, but its bitmap stays clear.
+  if (!view.Drawable[L]) return true;
+  TBitmapSegmentPainter painter(bitmap);
+  DrawLayer(root, view.Centre[L], 1, layer, last ? 1.0 : FrameFraction(step.Morph),
+            !last && transition.AnglesFirst(), view.LayerLevels[L], painter);
+  return true;
+}
+
+}  // namespace
+
 bool AnimationTick(TViewState& view, TTreeElement& root, TChartSurfaces surfaces) {
-  bool changed = false;
-  TBitmap32Ex* bitmaps[2] = {&surfaces.Main, &surfaces.Detail};
-  for (std::int32_t layer = 0; layer < 2; ++layer) {
-    const auto L = static_cast<std::size_t>(layer);
-    const std::int32_t n = view.FrameCount[L];
-    GlideCentre(view.Centre[L], view.CentreFrom[L], view.CentreTo[L], n);
-    if (n >= kTransitionFrames) continue;
-    const std::int32_t frame = n + 1;
-    view.FrameCount[L] = frame;
-    TBitmap32Ex& bitmap = *bitmaps[L];
-    // A centre at the very left edge (before the first "Open") draws over what is there.
-    if (view.Centre[L].X > 1) bitmap.Clear(kClearColor);
-    TBitmapSegmentPainter painter(bitmap);
-    if (frame < kTransitionFrames) {
-      DrawLayer(root, view.Centre[L], 1, layer, FrameFraction(frame), view.AnglesFirst[L],
-                view.LayerLevels[L], painter);
-    } else {
-      DrawLayer(root, view.Centre[L], 1, layer, 1.0, false, view.LayerLevels[L], painter);
-    }
-    changed = true;
-  }
-  if (!changed) return false;
+  // Two statements, not one ||: the detail layer has to advance even when the main one drew.
+  const bool mainDrawn = AdvanceLayer(view, root, kMainLayer, surfaces.Main);
+  const bool detailDrawn = AdvanceLayer(view, root, kDetailLayer, surfaces.Detail);
+  if (!mainDrawn && !detailDrawn) return false;
 
   // This replaces the whole previous frame, so it has to precede the detail overlay.
   surfaces.BackBuffer.Assign(surfaces.Main);
@@ -95,7 +119,7 @@
     TBitmap32Ex& detail = surfaces.Detail;
     detail.DrawMode = TDrawMode::dmTransparent;
     const TPoint m = MarkerPoint(view.DetailRoot->Geometry(kMainLayer).Current, view.Centre[0]);
-    if (view.DetailRoot->Level < view.LayerLevels[0]) {
+    if (view.DetailRoot->Level() < view.LayerLevels[0]) {
       detail.DrawMode = TDrawMode::dmBlend;
       // The marker goes into the detail bitmap itself and reaches the back buffer through the
       // DrawTo below.
